A rewarded ad can pay out after the run has already failed. Today the shield and `MagnetBooster` grant their reward the moment it arrives. The shield then adds `boosterSpeed` to a stopped follower and sets the failed player moving again, and the magnet is switched on for a player who cannot use it.

A reward that arrives while the player's follower is stopped should wait and take effect shortly after the player is running again. A magnet pickup whose reward is waiting must not ask for another ad. Rewards that arrive during a run should be granted at once, as they are now.

Both ad-paid pickups do the same thing when the ad pays out. The callback checks that its component is still alive and then calls the grant directly: `ApplyBooster` for the shield, `OnAdSuccess` for `MagnetBooster`. Neither callback asks what has happened to the run between the touch and the reward. An ad takes time to show and to pay out, so a failure can probably fall in that gap.

For the shield this does visible harm. `ApplyBooster` adds `boosterSpeed` to `followSpeed` instead of replacing it. That is right for a moving player, but a follower stopped at 0 with a `boosterSpeed` of 4 ends up at 4. The comment in `EndSpecialBooster` says the follow speed must stay as the failure left it until the revive's run start sets it again, and a late reward breaks that rule.

For the magnet the harm is a wasted purchase. `OnAdSuccess` turns the magnet on and destroys the pickup. The creature's magnet is probably limited to a fixed number of seconds, so some or all of them would pass while the player is looking at the failure screen.

Dropping a late reward would protect the follower, but the player has watched the ad and should get what it paid for. So I hold the reward and grant it once the player runs again. The decision belongs in the ad path, not in `ApplyBooster` or `OnAdSuccess` themselves, because those two are public and are also called directly. A direct call should keep acting at once.

The two ad requests differ only in the component type and the function that grants the reward, so one template, `RewardAfterAd`, can serve both. It keeps the existing rules: nothing happens without an `AdmobManager`, and the callback holds a `Ref` and checks it on arrival. The new part is the branch that looks at the player's follower before granting.

I need a test for "running" that fits a failed run. `IsRunning` requires a follower that is active and enabled, has `follow` set and has a `followSpeed` other than 0. A negative speed still counts as running, since the follower uses it to move backwards. I considered `SplineFollower::isMoving`, but the follower's reported speed is also 0 at the end of the spline, and a player who has reached the end has not failed. The explicit conditions say more precisely what I mean.

A missing follower needs separate treatment. When the reward arrives and `PlayerFollower` returns null, the grant goes ahead at once, as it does today, because there is nothing to set moving by mistake. While a reward is already being held, a null follower counts as not running. Otherwise a short moment without a follower could release the reward too early.

I could release the shield from the callback in `AddData`, since that follows a run start. However, it would need a place to remember the held reward, and the magnet has no such callback. It would also strand a reward if the follower had been stopped for some other reason and no new gameplay start followed. Checking the follower at intervals covers both pickups and any kind of stop. `Tween::DelayedCall` already does this sort of job here, and because it is bound to the component, it dies with it.

The timing of the release matters for the shield. `AddData` samples the follow speed and the animator speed `kRememberDelay`, or 0.05 seconds, after gameplay starts. If a held shield came on before that sample, the sample would record the boosted values. `currentAnimatorSpeed` would then be 2, and ending the shield would write 2 back instead of the normal speed.

So the grant needs two checks in a row that both find the player running, and the checks are twice `kRememberDelay` apart, which is 0.1 seconds. Suppose a failed follower stands at 0 and `boosterSpeed` is 4. Under the present code the reward moves it to 4 at once. Under the new code it stays at 0. If the revive then sets the speed to 6, the sample takes 6 after about 0.05 seconds. The first check that sees the run comes within about 0.1 seconds and the second one 0.1 seconds later, when the speed goes from 6 to 10. Only a single frame lasting more than about a twentieth of a second could make the sample and the grant due together, and I accept that.

If the player stops again between the two checks, the second check finds the follower standing and the count starts over. The checks ignore the time scale, as the sample does, so a slowed or paused failure screen does not push the grant past its place after the sample. A reward that arrives while the follower is at 6 takes the direct branch and gives 10 immediately, the same as now.

Holding creates one new problem for `MagnetBooster`. Its pickup stays on the track until `OnAdSuccess` destroys it, so a revived player could touch it again while the reward is waiting and be shown a second ad. The waiting call is bound to the component, so `Tween::IsTweening(this)` is true for as long as the reward is held, and I add it to the early return. I don't set `magnetstart` when the ad is requested, because a reward that never comes would then leave the pickup dead. `ApplyShield` doesn't need this guard: `canHit` already blocks a second touch, and the wait belongs to `ShieldBoost`, so hiding the pickup doesn't affect it.

The held reward lasts as long as its component. A revive in the same scene gets it. If the scene is replaced, the component goes and the reward goes with it. Keeping it across scenes would mean saving it somewhere, which is a separate feature. Several comments also need a sentence about the wait, since they describe the speed, the sample and the pickups as if a reward always acts at once.

A test should fail the run after the touch and before the reward, then check that `followSpeed` stays at 0 and `isShieldApply` stays false. It should then set the speed to 6, raise `onGameplay`, advance past both checks and expect 10, with `currentSpeed` at 6 and the animator's normal speed remembered. Another test should hold a magnet reward, touch the pickup again and expect no second ad request, then expect the magnet once the player runs. A third should confirm that a reward during a run, or with no follower at all, is granted immediately.

@@ -4,6 +4,9 @@
  * scene's ShieldBoost through RefrenceManager, and that component shows the ad, applies the
  * effects and ends them when the level fails. Ad and tween callbacks hold a Ref to their component
  * and check it on arrival, because the object may be gone by then.
+ *
+ * An ad can pay out after the run has failed. Its reward is then held on the component and granted
+ * once the player runs again, so that it neither moves a failed player nor goes to waste.
  */
 #include "game/gameplay/track/shield.hpp"
 
@@ -20,6 +23,56 @@
 
 using namespace platform;
 
+namespace {
+
+// How often a held reward looks at the run, in real time. It is twice kRememberDelay, so that the
+// second look after a run start comes later than the sample AddData takes of that start.
+constexpr float kRunCheckDelay = 2.0f * ShieldBoost::kRememberDelay;
+
+// Whether the player is being carried along the track. A failed run leaves the follower standing
+// until the revive's run start. A negative speed runs backwards and still counts.
+bool IsRunning(const SplineFollower* follower) {
+    return follower && follower->isActiveAndEnabled() && follower->follow && follower->followSpeed != 0.0f;
+}
+
+// Holds a reward and grants it at the second look in a row that finds the player running. One look
+// isn't enough: it could fall between a run start and AddData's sample, which would then remember
+// the boosted speeds as the normal ones. A missing follower counts as not running here.
+template <class T>
+void HoldUntilRunning(T* component, void (T::*grant)(), bool wasRunning = false) {
+    Ref<T> self = component;
+    Tween::DelayedCall(component, kRunCheckDelay, [self, grant, wasRunning] {
+        T* c = self.alive();
+        if (!c) return;
+        const bool running = IsRunning(BoostBase::PlayerFollower());
+        if (running && wasRunning)
+            (c->*grant)();
+        else
+            HoldUntilRunning(c, grant, running);
+    }, /*ignoreTimeScale=*/true);
+}
+
+// Shows a rewarded ad and calls `grant` on the component when it pays out: at once during a run,
+// or after the wait above when the player's follower is standing. Without a follower there is
+// nothing to set moving by mistake, so the reward is granted at once then too.
+template <class T>
+void RewardAfterAd(T* component, void (T::*grant)()) {
+    AdmobManager* ads = AdmobManager::Instance();
+    if (!ads) return;
+    Ref<T> self = component;
+    ads->ShowAdmobRewardedAd([self, grant] {
+        T* c = self.alive();
+        if (!c) return;
+        SplineFollower* follower = BoostBase::PlayerFollower();
+        if (follower && !IsRunning(follower))
+            HoldUntilRunning(c, grant);
+        else
+            (c->*grant)();
+    });
+}
+
+}  // namespace
+
 void ShieldBoost::Awake() {
     GameManagers::onLevelFail.Subscribe(this, &ShieldBoost::KillAllAnimation);
     GameManagers::onLevelFail.Subscribe(this, &ShieldBoost::EndSpecialBooster);
@@ -33,7 +86,8 @@
 
 // Samples the speeds kRememberDelay after gameplay starts. The delay ignores the time scale, so
 // slowed or paused game time doesn't hold it back. Ending the shield writes the sampled animator
-// speed back; until the first sample that value is 1.
+// speed back; until the first sample that value is 1. A shield held over from a failed run comes
+// on only after this sample, so the sample never takes the boosted speeds for the normal ones.
 void ShieldBoost::AddData() {
     Ref<ShieldBoost> self = this;
     Tween::DelayedCall(this, kRememberDelay, [self] {
@@ -46,10 +100,7 @@
 }
 
 void ShieldBoost::ApplyBoosterAD() {
-    Ref<ShieldBoost> self = this;
-    if (AdmobManager* ads = AdmobManager::Instance()) ads->ShowAdmobRewardedAd([self] {
-        if (ShieldBoost* s = self.alive()) s->ApplyBooster();
-    });
+    RewardAfterAd(this, &ShieldBoost::ApplyBooster);
 }
 
 void ShieldBoost::ApplyBooster() {
@@ -63,6 +114,8 @@
     if (ViberationManager* v = ViberationManager::Instance.alive()) v->HardVibrate();
     // Adds to the current speed instead of replacing it: a follower at 6 with a boosterSpeed of 4
     // goes on at 10. The animator speed is set outright, so it becomes 2 whatever it was.
+    // A follower standing at 0 would be set moving by this, which is why a reward that arrives
+    // after a failure is held in RewardAfterAd and not granted at once.
     if (SplineFollower* f = BoostBase::PlayerFollower()) f->followSpeed += boosterSpeed;
     SetAnimatorSpeed(2.0f);
 }
@@ -80,6 +133,7 @@
     onShieldBoostExit.Invoke();
     SetAnimatorSpeed(currentAnimatorSpeed);
     // The follow speed stays as the failure left it; the revive's run start sets it again.
+    // A shield whose ad pays out from now on waits for that run start and isn't ended here.
 }
 
 void ApplyShield::OnTriggerEnter(Collider* other) {
@@ -91,6 +145,8 @@
     spiderHandler = creature;
     if (RefrenceManager* refs = RefrenceManager::Instance())
         if (ShieldBoost* shield = refs->shieldBoost.alive()) shield->ApplyBoosterAD();
+    // The pickup can go at once: a reward that has to wait is held by ShieldBoost, not by this
+    // object.
     gameObject()->SetActive(false);
 }
 
@@ -103,13 +159,15 @@
     // Leaves the pickup in place when a magnet is already running, so no ad is shown for nothing.
     // The pickup goes only in OnAdSuccess, so it also stays if the reward never comes.
     if (magnetstart || (creature && creature->ismagnet)) return;
-    Ref<MagnetBooster> self = this;
-    if (AdmobManager* ads = AdmobManager::Instance()) ads->ShowAdmobRewardedAd([self] {
-        if (MagnetBooster* m = self.alive()) m->OnAdSuccess();
-    });
+    // It stays while a reward is held as well. The held reward is a delayed call bound to this
+    // component, and while it is pending the ad has been paid for already.
+    if (Tween::IsTweening(this)) return;
+    RewardAfterAd(this, &MagnetBooster::OnAdSuccess);
 }
 
 void MagnetBooster::OnAdSuccess() {
+    // The magnet comes on at once, so an ad that pays out in a stopped run gets here only when the
+    // player is running again.
     magnetstart = true;
     RefrenceManager* refs = RefrenceManager::Instance();
     if (Marrowind::SpiderHandler* creature = refs ? refs->spiderHandler.alive() : nullptr) creature->Magnetacive();
